After a failed write of the control listing, an unforced update skips the retry if the text equals the last one written, and a screenshot copy carries that older text. The next update should try again whatever the text, and no copy should be made until one succeeds, so the harness isn't misled.

In `update`, a failed `eng::publishFileContents` logs the error and returns false, but leaves `written` and `haveWritten` as the last successful call set them. The retry therefore depends on the text differing from `written` at the next call. That covers changed text, but not a forced write of unchanged text, nor text that changes and then changes back. The header says that a failed write is tried again next time, without that condition. `writeScreenshotCopy` has a related problem: it only checks that something was written at some point, so after a failure it copies the older text.

Suppose "A" has been written and a forced `update` with "A" fails. At present the next unforced call finds `haveWritten` true and the texts equal, so it returns false without trying. Now suppose "A" has been written and an update to "B" fails. At present `writeScreenshotCopy` writes "A" beside a picture that shows "B", and returns true if that write succeeds. Once the failure resets `haveWritten`, the first case publishes "A" again, and the second returns false without writing a copy.

I reset `haveWritten` in the failure branch because both functions already consult that flag, so the class needs no new state. Clearing `written` instead would not be enough: an empty text would still compare equal and be skipped, and the screenshot copy would come out empty. A first update that fails behaves as before, since the flag is already false then. The cost is that a lasting failure is logged on each update even while the text stands still, which already happens when the text has changed. The refused copy adds no log entry of its own, because `update` has already logged the cause.

A test should write a listing, make its path unwritable, and check that a forced update fails and that `writeScreenshotCopy` then returns false. After the path is restored, an unforced update with the same text should return true, the one after it should return false as unchanged, and the screenshot copy should work again. The comments beside the flag and the kept text need to describe the new rule.

@@ -175,8 +175,10 @@
 }
 
 bool ControlListing::writeScreenshotCopy() {
-    // Having no path or nothing written yet answers false without a log entry; a failed write is
-    // what gets logged.
+    // Without a path, before the first update and after a failed one this answers false without a
+    // log entry (update has logged its own failure). The text kept from before a failure may be
+    // older than the picture, so it is not passed off as what the picture shows. A failed write of
+    // the copy itself is logged here.
     if (path.empty() || !haveWritten) return false;
     const std::string copy = path + ".screenshot";
     const int error = eng::publishFileContents(copy, written.data(), written.size());
@@ -202,16 +204,19 @@
                             const LevelScene* scene) {
     if (path.empty()) return false;
     std::string text = describe(canvas, entities, hud, scene);
-    // haveWritten tells "nothing written yet" from "an empty text was written", so the first call
-    // writes even an empty text.
+    // haveWritten is false before the first write and after a failed one. The next call then writes
+    // whatever the text is, even an empty one or one equal to the text kept from before.
     if (!force && haveWritten && text == written) return false;
     const int error = eng::publishFileContents(path, text.data(), text.size());
     if (error != 0) {
         ENG_LOG_ERROR(controlListingLogger, "Cannot write the control listing %s: %s", path, std::strerror(error));
+        // A forced write can fail with unchanged text, and changed text can change back, so
+        // comparing texts alone would not bring about the next try.
+        haveWritten = false;
         return false;
     }
-    // Kept after a successful write, not before: after a failure the old text stays, so changed
-    // text still differs at the next call and is tried again.
+    // Kept after a successful write, not before, so that a screenshot copy carries only text that
+    // the listing file got too.
     written.swap(text);
     haveWritten = true;
     return true;
